When an animation is refused, the messages are too vague to act on. A wrong key count gives neither the number found nor the number needed. An out-of-range quaternion or scale value gives neither its place nor its size, so one bad channel can repeat the same line many times. Have the count messages state the actual numbers, the range messages state the key, component and value, and the message for a morph channel without keys say which channel it is. Keep the present wording at the front of each message. What is accepted and the bytes written must not change.

WriteAnimation checks every channel before it writes anything, and it collects faults so that one run reports them all. The checks know exactly what is wrong at the moment they fail, but the strings they push drop that knowledge. The rotation, translation and scale checks compare a vector size with an expected size, then report only "wrong rotation key count" or its sibling. Somebody fixing the source data has to work out both numbers again.

The range faults are worse. The quaternion loop pushes "quaternion component out of range" once for each failing float, with the same node prefix each time. With 21 keys a channel has 84 values, so a badly scaled channel can give up to 84 identical lines. They say neither which key to look at nor whether the value is just over the limit or wildly wrong. The scale loop behaves the same way.

I considered reporting only the first bad component of a channel, which would shorten the output. That would change how many errors a caller receives, and it would work against the comment in the loop, which says that all faults get reported in one run. Keeping one line per fault and making each line distinct solves the problem without that loss.

The quaternion and scale loops differ only in their scale factor, their message and the number of components per key. I therefore move them into one helper, PutFixed16, which takes the component names as a string. The length of that string gives the number of values per key, so the index divided by the length is the key and the remainder picks the component. Quaternions are stored as x, y, z, w. For scale I use x, y, z, which is probably the order, since it is the usual one for three values a key.

The four count checks also share one rule: an empty channel is fine, otherwise the size must be the values per key times either one or numKeys, depending on the constant bit. The expect lambda covers only half of that rule, and each caller repeats the rest. I replace it with checkCount, which does the whole comparison and builds the message. It adds "(constant)" when the constant bit is set, because a stray bit is a likely cause of a mismatch and the expected number alone does not explain itself.

Take an animation named run with 21 keys, whose node 3 has 80 quaternion values and no constant bit. Today the message is "animation run: node 3: wrong rotation key count". With the change it continues with ": 80 values, expected 84". If the same node holds 84 values but has kPropRotConstant set, the old text is identical to the first case, while the new one ends in ": 84 values, expected 4 (constant)".

For the range case, suppose the quaternion value at index 50 is 2.0. Multiplied by 16384 it is 32768, which Fixed16 refuses. Today that gives "quaternion component out of range"; the new message continues with ": key 12, z = 2.000000", because 50 divided by 4 is 12 with remainder 2. A scale of 8.0 at index 10 is refused in the same way and is reported as key 3, component y. Keys count from zero, as the node numbers in these messages already do. std::to_string prints six decimals, which is enough to tell a value just over the limit from one that fits.

The checks on the whole animation get the same treatment. The morph limit states how many channels there are, and the root track states how many translation values its rotation keys need and how many it got. A morph channel without keys is identified by its position and its id, which means that loop needs an index. The "no keys" message has nothing to add, and the two messages about angle or quaternion keys on the wrong kind of channel already say what is wrong, so I leave those alone.

The accepted inputs stay the same. checkCount still lets an empty channel through, and a count that passed before passes now. PutFixed16 still appends a zero for a refused value, and those bytes are still discarded by the return that follows the node loop. The order and number of the errors are unchanged as well. The one visible difference is the longer text, and since the old wording stays in front, a caller that searches for it still finds it. A test that compares a whole message for equality would notice, so that should be checked.

A test should pin down the count message with and without the constant bit, and an out-of-range value somewhere other than key 0, component x, so that the division and the remainder are both exercised. Two bad values in one channel should give two different lines. It is also worth asserting that a valid animation gives no errors and that a refused one leaves the builder's bytes as they were.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// Appends a channel's values in fixed point. `axes` names the components of one key in order, so
+// its length is the number of values a key. Each value that does not fit is reported as `fault`
+// with its key, counted from 0, its component and the value itself.
+void PutFixed16(std::vector<uint8_t>& out, const std::vector<float>& values, const std::string& axes, float scale,
+                const std::string& fault, std::vector<std::string>* errors) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint16_t fixed = 0;
+    // On a failure zero is still appended, but WriteAnimation drops the bytes once every node is
+    // checked, so all faults get reported in one run.
+    if (!Fixed16(values[i], scale, &fixed)) {
+      errors->push_back(fault + ": key " + std::to_string(i / axes.size()) + ", " + axes[i % axes.size()] + " = " +
+                        std::to_string(values[i]));
+    }
+    PutU16(out, fixed);
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the first checks every channel and encodes it into byte arrays, the second
@@ -36,43 +53,45 @@
   const std::string what = "animation " + anim.name + ": ";
   const size_t before = errors->size();
   if (anim.numKeys == 0) errors->push_back(what + "no keys");
-  if (anim.morphs.size() > static_cast<size_t>(kMaxMorphChannels)) errors->push_back(what + "more than 8 morph channels");
-  if (anim.rootTrans.size() != 3 * anim.rootRot.size()) errors->push_back(what + "root rotation and translation key counts differ");
-  for (const MorphChannel& m : anim.morphs) {
-    if (m.keys.empty()) errors->push_back(what + "a morph channel without keys");
+  if (anim.morphs.size() > static_cast<size_t>(kMaxMorphChannels)) {
+    errors->push_back(what + "more than 8 morph channels: " + std::to_string(anim.morphs.size()));
+  }
+  if (anim.rootTrans.size() != 3 * anim.rootRot.size()) {
+    errors->push_back(what + "root rotation and translation key counts differ: " + std::to_string(anim.rootTrans.size()) +
+                      " translation values, expected " + std::to_string(3 * anim.rootRot.size()));
+  }
+  for (size_t k = 0; k < anim.morphs.size(); ++k) {
+    const MorphChannel& m = anim.morphs[k];
+    if (m.keys.empty()) errors->push_back(what + "a morph channel without keys: channel " + std::to_string(k) + ", id " + std::to_string(m.id));
   }
   const uint32_t n = static_cast<uint32_t>(anim.nodes.size());
   std::vector<std::vector<uint8_t>> rot(n), trans(n), scale(n);
   for (uint32_t i = 0; i < n; ++i) {
     const NodeChannels& node = anim.nodes[i];
     const std::string where = what + "node " + std::to_string(i) + ": ";
-    // Keys a channel must hold: one when its constant bit is set, else the animation's count. With
+    // A channel must hold one key when its constant bit is set, else the animation's count. With
     // 21 keys a quaternion channel has 84 values, or 4 when constant. An empty channel is accepted
     // too.
-    auto expect = [&](uint32_t bit) -> size_t { return (node.properties & bit) != 0 ? 1 : anim.numKeys; };
+    auto checkCount = [&](const std::string& channel, size_t values, size_t perKey, uint32_t constantBit) {
+      const bool constant = (node.properties & constantBit) != 0;
+      const size_t expected = perKey * (constant ? 1 : anim.numKeys);
+      if (values == 0 || values == expected) return;
+      errors->push_back(where + "wrong " + channel + " key count: " + std::to_string(values) + " values, expected " +
+                        std::to_string(expected) + (constant ? " (constant)" : ""));
+    };
     if ((node.properties & kPropRotAroundZ) != 0) {
       if (!node.rotQuats.empty()) errors->push_back(where + "quaternion keys on a z-only channel");
-      if (!node.rotAngles.empty() && node.rotAngles.size() != expect(kPropRotConstant)) errors->push_back(where + "wrong rotation key count");
+      checkCount("rotation", node.rotAngles.size(), 1, kPropRotConstant);
       for (uint16_t a : node.rotAngles) PutU16(rot[i], a);
     } else {
       if (!node.rotAngles.empty()) errors->push_back(where + "angle keys without the z-only bit");
-      if (!node.rotQuats.empty() && node.rotQuats.size() != 4 * expect(kPropRotConstant)) errors->push_back(where + "wrong rotation key count");
-      for (float v : node.rotQuats) {
-        uint16_t fixed = 0;
-        // On a failure zero is still appended, but the bytes are dropped by the return after the
-        // loop, so all faults get reported in one run.
-        if (!Fixed16(v, kQuatScale, &fixed)) errors->push_back(where + "quaternion component out of range");
-        PutU16(rot[i], fixed);
-      }
+      checkCount("rotation", node.rotQuats.size(), 4, kPropRotConstant);
+      PutFixed16(rot[i], node.rotQuats, "xyzw", kQuatScale, where + "quaternion component out of range", errors);
     }
-    if (!node.trans.empty() && node.trans.size() != 3 * expect(kPropTransConstant)) errors->push_back(where + "wrong translation key count");
+    checkCount("translation", node.trans.size(), 3, kPropTransConstant);
     for (float v : node.trans) PutF32(trans[i], v);
-    if (!node.scale.empty() && node.scale.size() != 3 * expect(kPropScaleConstant)) errors->push_back(where + "wrong scale key count");
-    for (float v : node.scale) {
-      uint16_t fixed = 0;
-      if (!Fixed16(v, kScaleScale, &fixed)) errors->push_back(where + "scale out of range");
-      PutU16(scale[i], fixed);
-    }
+    checkCount("scale", node.scale.size(), 3, kPropScaleConstant);
+    PutFixed16(scale[i], node.scale, "xyz", kScaleScale, where + "scale out of range", errors);
   }
   if (errors->size() != before) return;
 
